The hotfix stage tests end a stage only through its scripts. The host can also end it with `HotfixComplete`, which is meant to have the same effect as the scripts' `Complete`, but no test calls it, and none reads `completing()` or observes `onComplete` directly. Please cover a host completion with parameters, with a rerun request, after the scripts have already completed, and on a stage whose main module fails to load. Also pin down when `completing()` changes and that `onComplete` runs once, after the environment is closed. The boot relies on this hand-over.

The stage has two ways to be completed. Scripts call `hotfix:Complete`, and host code calls `HotfixComplete` on the behaviour, which is declared to have the same effect. The tests exercise only the first way. If the host call forgot to set its guard, or lost its parameters, the suite would stay green, because nothing in it goes through that call from the host side.

The same is true of two other public members of `HotFixMain`. `completing()` says whether the end of the stage has been requested, and `onComplete` is the point where the stage passes its parameters to whoever started it. At present their behaviour is only implied: the tests look at the `App` object that the boot creates afterwards. A wrong flag or a callback in the wrong order could hide behind a correct final result.

The test for completion inside `Update` shows the gap. After the frame in which the scripts call `Complete`, it checks that `lua` is still set, that the environment is alive and that no application exists. All three would also hold if the request had been dropped at that moment. Reading `completing()` gives false before that frame and true after it, so the state between request and teardown is checked directly.

For the host calls I want one small fixture helper, because the sequence is the same in several tests. It checks that the stage is not completing, calls `HotfixComplete`, checks that it is completing now, steps two frames and expects the handle to be empty. The helper takes a `std::optional<HotfixParam>`, so the same helper serves a hand-over with parameters and one without.

Two frames is a deliberate choice. The completion task waits one frame before it tears anything down, and the helper makes its request between frames, not inside an `Update`. I do not want the test to depend on which of the two steps performs the teardown, since that is a detail of how the player loop resumes a task. After the second step the stage has to be gone in either case.

The plain host completion uses two parameters, `version` as the text "12 0" and `files` as the integer 4. After the helper returns, the environment must be closed, the archive unloaded, and `luaParam` on the application equal to the map that was passed in. I compare the whole map instead of single entries, so a lost entry, an extra one or a changed kind fails the test. Today no check covers this input at all.

The rerun request deserves its own case, because the boot treats it differently. With `runHotfix` set to true, the first stage must go away without an application, and an object named `ReHotfix` must carry the next stage. That second stage has to report false from `completing()` once it is ticking, since the request belonged to the first behaviour. Ending the second stage without parameters must then bring up the application.

I leave the parameters of that last hand-over unchecked. The boot may add a `runHotfix` entry of its own after a second run, and that would be its decision, not the stage's. The test is about the host being able to end both runs, so it only requires that the application exists at the end.

To check `onComplete` itself, I replace the boot's handler with a lambda that records what it finds. It counts its calls, asks the `EnvHandle` whether the environment is alive, looks at whether `lua` is still held, and keeps the value it receives. Reading these inside the callback matters: once the frames have been stepped, the environment is closed regardless of whether that happened before or after the hand-over.

With a script completion of `{ from = 'scripts' }`, the recorded values should be one call, a dead environment, an empty `lua` and a parameter `from` holding "scripts". Because the boot's handler is no longer there, no `App` may appear. That last check confirms that the stage hands over only through `onComplete` and does not start the application itself. The lambda may use the raw stage pointer, since destruction is deferred to the end of the frame.

A stage completes once, so a host request that arrives after the scripts have completed must be ignored with a warning. I give the late request `runHotfix` set to true, because that would have the most visible effect if it got through: a `ReHotfix` object instead of the application. The expected outcome is an application whose parameters contain `first` and no `runHotfix`. I also check that the warning is absent before the late request, so it can only come from that request.

Rejected parameters are the opposite case. For each bad value the loop checks that the `pcall` returns false, and only after the loop does it check that the stage is still there. If one value failed the call but still marked the stage as completing, the trace would not say which one. Checking `completing()` right beside `ok` ties such a fault to the value that caused it.

The most practical host case is probably a stage whose main module raises an error. Such a stage never gets a manager, so it has no `Update` from which to complete, and the host needs a way out. The test waits for the error in the log, confirms that `hotfixManager` is null, and ends the stage with `std::nullopt`. The application must then appear with no value in `luaParam`. Waiting for the logged error keeps the test from making its request while the start-up task is still running.

I considered folding all of this into the existing script tests by running each of them once per caller. That would make them harder to read, because much of what they check, such as how nested script tables are converted, has no host counterpart. Separate tests with names that say who asks are clearer when one fails. Besides `<optional>` and `<utility>`, which the new code uses directly, nothing else needs to be included, and no existing check is relaxed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "boot/main_behaviour.h"
 #include "engine/web_request.h"
@@ -62,6 +64,16 @@
     }
     void Run(const engine::Handle<HotFixMain>& stage, const std::string& code) { stage->lua->luaenv->DoString(code); }
 
+    // Ends a running stage from the host's side and steps through its
+    // teardown.
+    void CompleteFromHost(const engine::Handle<HotFixMain>& stage, std::optional<HotfixParam> value) {
+        EXPECT_FALSE(stage->completing());
+        stage->HotfixComplete(std::move(value));
+        EXPECT_TRUE(stage->completing());
+        engine.StepFrames(2);
+        EXPECT_FALSE(stage);
+    }
+
     engine::Handle<App> FindApp() {
         auto object = engine::GameObject::Find("App");
         return object ? object->GetComponent<App>() : engine::Handle<App>();
@@ -94,8 +106,10 @@
     auto archive = stage->lua->assetBundle;
     script::EnvHandle env = stage->lua->luaenv->handle();
 
+    EXPECT_FALSE(stage->completing());
     engine.StepFrames();  // Complete runs inside this frame's Update, which returns normally
     ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->completing());
     EXPECT_NE(stage->lua, nullptr);
     EXPECT_TRUE(env.alive());
     EXPECT_FALSE(FindApp());
@@ -152,6 +166,73 @@
     EXPECT_EQ(app->luaParam->at("note"), HotfixValue("again"));
 }
 
+// The host may end the stage itself: HotfixComplete has the same effect as
+// the scripts' Complete.
+TEST_F(HotFixMainTest, ACompletionByTheHostHandsOverItsParameters) {
+    WriteCode(kSteeredModule);
+    auto stage = StartStage();
+    ASSERT_TRUE(StepUntilTicking(stage));
+    auto archive = stage->lua->assetBundle;
+    script::EnvHandle env = stage->lua->luaenv->handle();
+
+    HotfixParam param;
+    param["version"] = HotfixValue("12 0");
+    param["files"] = HotfixValue(4);
+    CompleteFromHost(stage, param);
+    EXPECT_FALSE(env.alive());
+    EXPECT_FALSE(archive->isLoaded());
+    auto app = FindApp();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->luaParam.has_value());
+    EXPECT_EQ(*app->luaParam, param);
+}
+
+TEST_F(HotFixMainTest, ARerunRequestByTheHostStartsReHotfix) {
+    WriteCode(kSteeredModule);
+    auto first = StartStage();
+    ASSERT_TRUE(StepUntilTicking(first));
+    HotfixParam rerun;
+    rerun["runHotfix"] = HotfixValue(true);
+    CompleteFromHost(first, rerun);
+    EXPECT_FALSE(FindApp());
+
+    auto object = engine::GameObject::Find("ReHotfix");
+    ASSERT_TRUE(object);
+    auto second = object->GetComponent<HotFixMain>();
+    ASSERT_TRUE(StepUntilTicking(second));
+    CompleteFromHost(second, std::nullopt);  // the first request did not carry over
+    EXPECT_TRUE(FindApp());
+}
+
+// The hand-over itself, seen from the callback: the boot's handler is
+// replaced, so nothing may follow the stage.
+TEST_F(HotFixMainTest, OnCompleteRunsOnceAfterTheEnvironmentIsClosed) {
+    WriteCode(kSteeredModule);
+    auto stage = StartStage();
+    ASSERT_TRUE(StepUntilTicking(stage));
+    script::EnvHandle env = stage->lua->luaenv->handle();
+    int calls = 0;
+    bool envAlive = true;
+    bool luaHeld = true;
+    std::optional<HotfixParam> received;
+    HotFixMain* raw = stage.get();
+    stage->onComplete = [&, raw](std::optional<HotfixParam> value) {
+        ++calls;
+        envAlive = env.alive();
+        luaHeld = raw->lua != nullptr;
+        received = std::move(value);
+    };
+    Run(stage, "hotfix:Complete({ from = 'scripts' })");
+    EXPECT_EQ(calls, 0);  // never inside the request
+    engine.StepFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(envAlive);
+    EXPECT_FALSE(luaHeld);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->at("from"), HotfixValue("scripts"));
+    EXPECT_FALSE(FindApp());
+}
+
 TEST_F(HotFixMainTest, WithoutAManagerNothingTicksButACallbackCanStillComplete) {
     engine.dir().WriteFile("data/note.txt", "from a file");
     WriteCode(R"(
@@ -200,6 +281,29 @@
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "Create App"), 1);
 }
 
+// The late request asks for a rerun, which would show if it got through.
+TEST_F(HotFixMainTest, AHostRequestAfterTheScriptsCompletedIsIgnored) {
+    WriteCode(kSteeredModule);
+    auto stage = StartStage();
+    ASSERT_TRUE(StepUntilTicking(stage));
+    Run(stage, "hotfix:Complete({ first = true })");
+    EXPECT_TRUE(stage->completing());
+    EXPECT_FALSE(WarningLogged("already completing"));
+
+    HotfixParam late;
+    late["runHotfix"] = HotfixValue(true);
+    stage->HotfixComplete(late);
+    EXPECT_TRUE(WarningLogged("already completing"));
+    engine.StepFrames(2);
+    EXPECT_FALSE(stage);
+    auto app = FindApp();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->luaParam.has_value());
+    EXPECT_EQ(app->luaParam->count("first"), 1u);
+    EXPECT_EQ(app->luaParam->count("runHotfix"), 0u);
+    EXPECT_FALSE(engine::GameObject::Find("ReHotfix"));
+}
+
 // Values that cannot outlive the hotfix environment, or are no dictionary at
 // all, fail the script's call; the stage stays and can still complete.
 TEST_F(HotFixMainTest, ParametersThatCannotBeHandedOverFailTheCall) {
@@ -217,6 +321,7 @@
         SCOPED_TRACE(make);
         bool ok = Eval<bool>(stage, std::string(make) + "; return (pcall(hotfix.Complete, hotfix, v))");
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(stage->completing());
     }
     engine.StepFrames(2);
     EXPECT_TRUE(stage);  // nothing was completed
@@ -274,6 +379,22 @@
         EXPECT_EQ(stage->lua->hotfixManager, nullptr);
         EXPECT_FALSE(FindApp());
     }
+}
+
+// A stage whose main module failed has no manager to complete it; the host
+// can still end it and go on to the application.
+TEST_F(HotFixMainTest, TheHostCanEndAStageWhoseMainModuleFailed) {
+    WriteCode("error('the module refuses to load')");
+    auto stage = StartStage();
+    ASSERT_TRUE(engine.StepUntil([&] { return ErrorLogged("the module refuses to load"); }, 600));
+    ASSERT_TRUE(stage);
+    ASSERT_NE(stage->lua, nullptr);
+    EXPECT_EQ(stage->lua->hotfixManager, nullptr);
+
+    CompleteFromHost(stage, std::nullopt);
+    auto app = FindApp();
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->luaParam.has_value());
 }
 
 TEST_F(HotFixMainTest, AFailingUpdateFailsOnlyThatFrameAndSkipsItsProgressReport) {
